INSERT is too lenient about the identity column. While IDENTITY_INSERT is ON, a statement that gives that column no explicit value (a column list without it, no list at all, DEFAULT VALUES, or DEFAULT in its place) is translated anyway, and SQLite silently picks a number. SQL Server refuses these, so mistakes surface only in production. We want its errors: 545, 8101 and 339, also for the INSERT of a MERGE. In addition, when no list is given and a VALUES row or an EXEC result also has a value for the identity column, report 8101 instead of the vague 213.

The identity column of an INSERT has only one rule today, which is fault 544 for naming it while identityInsert is off. The opposite mistake, leaving it out while identityInsert is on, is never examined. The comment in insertColumns even says that with no names given the identity column is left out "even when identityInsert allows it". The statement is then translated as if the setting were off.

The result is quiet because of how the column is stored. The catalogue declares an identity column as INTEGER PRIMARY KEY AUTOINCREMENT, so SQLite assigns the next number whenever the column is missing or receives NULL. SQL Server refuses the same statement, because with IDENTITY_INSERT ON it demands an explicit value. A script that copies rows with their keys but forgets the key column therefore works here, with new keys, and fails on the server.

Take a table T with an identity column Id and a text column Name, and identityInsert on. INSERT INTO T (Name) VALUES ('a') resolves to the single column Name, nothing objects, and the row gets a generated Id. With the new check, insertColumns finds that Id is not among the resolved columns and raises 545 with the table's name. INSERT INTO T VALUES ('a') currently falls into the branch that collects the non-identity columns. It will raise 8101 instead, since the server accepts an identity value only together with a column list.

I put this check in insertColumns, after the loop over the names and before the branch for an empty list. At that point the vector holds exactly what the statement named, and it is empty when nothing was named. One test therefore serves both cases, and only the number depends on names.empty(). Because the check follows the loop, 207 and 264 still win for a list that is wrong in itself, and 544 keeps its place.

Checking in insert alone would be the obvious alternative, but insertColumns is also what insertBound and the INSERT part of MERGE call. They have the same gap, and a check in the shared function closes it for them without a second copy. MERGE keeps its own handling of the number of values, which I leave alone.

DEFAULT VALUES needs its own call, because that path deliberately does not resolve the column list. Passing an empty set of columns to the same helper says what is true there: no column gets an explicit value. With identityInsert on and an identity column in the table, this raises 545. Otherwise the text is the same INSERT INTO "T" DEFAULT VALUES as today, and the list remains unresolved, so I reword the comment instead of dropping it.

The third hole is in rowValue. For DEFAULT it returns the column's default or, when there is none, the bare text NULL. An identity column normally has no default, so INSERT INTO T (Id, Name) VALUES (DEFAULT, 'a') passes the naming rules while identityInsert is on, writes NULL for Id, and SQLite generates a number again. The new code raises 339, the server's refusal of DEFAULT as an explicit identity value, before it looks at defaultValue.

A written NULL is a different matter. It does not take the DEFAULT branch but goes through valueOf and stored, like any other expression. I expect stored to refuse NULL for a column that is not nullable, so I leave that path as it is and change only the branch that bypasses the conversion.

rowValue is also used for the assignments of an UPDATE. There an identity column should never get this far, since the server does not allow it to be updated at all, and probably the code for SET refuses it earlier; that still has to be checked. If it does not, SET Id = DEFAULT would now end in 339 rather than in a NULL for an integer primary key, which SQLite would not store either.

The remaining case concerns identityInsert being off. For INSERT INTO T VALUES (7, 'a'), the columns are just Name, so the row of two values is one too long. The present lines compute 110 and then replace it with 213, because statement.columns is empty. That says the count does not match the table definition, although two values for a table of two columns look perfectly matched to the author. The useful message is 8101, which names the missing column list and the setting.

I recognise this case narrowly: no list in the statement, an identity column that is not among the resolved columns, and a row size equal both to the table's column count and to the resolved count plus one. For T, the row of two satisfies 2 == 2 and 2 == 1 + 1. A row of three still gives 213. The second comparison matters for an insert through a view, where the resolved names may cover only some of the table's columns, and a coincidental match with the table's width should not be blamed on the identity column. With an explicit list, 109 and 110 are untouched.

insertBound has the same shape for INSERT ... EXEC: it compares the number of given cells with the columns and always raises 213. It gets the same test before that, so a procedure returning Id and Name into T without a list yields 8101. A query's rows stay with 120 and 121: insertQuery receives only the resolved columns, so it has no way to tell a missing list from one that names every other column, and for the latter 121 is the right answer.

All three helpers can be free functions in an unnamed namespace, because they need only Names, TableDef, ColumnDef and Insert, none of which is private to Emitter. That keeps the class declaration as it is. The numbers go through raise with the table's name, as 544 does. If the message table lacks one of them, raise falls back to the arguments as wording, so the number is still right but the text would be thin; I want to check that table. For the same reason 339 gets the column's name, although its wording probably has no place for it.

Tests should run each statement with the setting on and off. With it on, they should expect 545 for the short list and for DEFAULT VALUES, 8101 for no list, 339 for DEFAULT in Id, and success for (Id, Name) VALUES (7, 'a'). With it off, the short list must still get a generated number, two values without a list must give 8101, and three must give 213. A table without an identity column should behave as before under every one of these, and a MERGE that inserts without naming Id deserves one case with the setting on.

@@ -8,6 +8,42 @@
 #include <algorithm>
 
 namespace velcro::sql::tsql {
+
+namespace {
+
+// True when the identity column is among the columns that an INSERT gives values for.
+bool namesIdentity(const std::vector<const ColumnDef*>& columns) {
+    return std::any_of(columns.begin(), columns.end(),
+                       [](const ColumnDef* column) { return column->identity.has_value(); });
+}
+
+// Raises the fault of that number when identityInsert is on for the table and the columns leave
+// its identity column out. SQLite would pick the next number for such a row without a word, while
+// the server demands an explicit value. A table without an identity column always passes.
+void requireIdentity(const Names& names, const TableDef& table,
+                     const std::vector<const ColumnDef*>& columns, int number, int line) {
+    if (table.identityColumn() == nullptr || !names.identityInsert(table)) {
+        return;
+    }
+    if (!namesIdentity(columns)) {
+        raise(number, {table.name}, line);
+    }
+}
+
+// True when an INSERT without a column list is given one value for each column of the table, the
+// identity column included. The count then fits the table, and what is wrong is the value for the
+// identity column. The second comparison keeps out an INSERT through a view that shows only some
+// of the table's columns.
+bool countsIdentity(const Insert& statement, const TableDef& table,
+                    const std::vector<const ColumnDef*>& columns, std::size_t values) {
+    if (!statement.columns.empty() || table.identityColumn() == nullptr ||
+        namesIdentity(columns)) {
+        return false;
+    }
+    return values == table.columns.size() && values == columns.size() + 1;
+}
+
+} // namespace
 
 // Builds the Translation that every statement ends in. The text is rewritten by withoutNumbers
 // against the binds gathered in binds_, and that fills result.binds. assigns is true as soon as
@@ -24,7 +60,8 @@
 
 // Resolves the names an INSERT gives against the table and keeps their order. It raises 207 for a
 // name the table lacks, 264 for a column met twice and 544 for an identity column while
-// identityInsert is off for the table.
+// identityInsert is off for the table. While it is on, the identity column has to be named: a list
+// without it raises 545, and no list at all raises 8101.
 std::vector<const ColumnDef*> Emitter::insertColumns(const std::vector<std::string>& names,
                                                      const TableDef& table) {
     const bool setsIdentity = names_.identityInsert(table);
@@ -44,8 +81,10 @@
         }
         columns.push_back(column);
     }
-    // With no names given, every non-identity column is used in table order. The identity column
-    // is left out even when identityInsert allows it.
+    // With no names given, columns is still empty here, so one check covers both mistakes.
+    requireIdentity(names_, table, columns, names.empty() ? 8101 : 545, line_);
+    // With no names given, every non-identity column is used in table order. If the table has an
+    // identity column, identityInsert is off for it at this point, and its value is generated.
     if (names.empty()) {
         for (const auto& column : table.columns) {
             if (!column.identity) {
@@ -72,8 +111,10 @@
     const TableDef& table = insertTarget(statement, names);
     std::string text = withText(statement.with, statement.hints);
     // No rows and no query means DEFAULT VALUES. The column list is neither resolved nor checked
-    // on this path.
+    // on this path. No column gets an explicit value, which raises 545 for a table with an identity
+    // column while identityInsert is on.
     if (statement.rows.empty() && !statement.query) {
+        requireIdentity(names_, table, {}, 545, line_);
         text += "INSERT INTO " + quoteName(table.name) + " DEFAULT VALUES";
     } else {
         const auto columns = insertColumns(names, table);
@@ -96,11 +137,15 @@
 }
 
 // The DEFAULT keyword becomes the column's default in SQLite text, or NULL when the column has
-// none. Any other expression is valued in the given scope and goes through stored, which converts
-// it to the column's type.
+// none. For an identity column it raises 339, since that NULL would make SQLite generate a number
+// where an explicit one is due. Any other expression is valued in the given scope and goes through
+// stored, which converts it to the column's type.
 std::string Emitter::rowValue(const Expr& expr, const TableDef& table, const ColumnDef& column,
                               const Scope& scope) {
     if (std::holds_alternative<DefaultValue>(expr.node)) {
+        if (column.identity) {
+            raise(339, {column.name}, line_);
+        }
         return column.defaultValue ? column.defaultValue->sqlite : "NULL";
     }
     return stored(valueOf(expr, scope), table, column);
@@ -113,6 +158,11 @@
     std::string text = "VALUES ";
     for (const auto& row : statement.rows) {
         if (row.size() != columns.size()) {
+            // Without a list, a row that also has a value for the identity column raises 8101. For
+            // example, an identity column and one other column give 8101 for a row of two.
+            if (countsIdentity(statement, table, columns, row.size())) {
+                raise(8101, {table.name}, line_);
+            }
             // A row that is too short raises 109 and one that is too long raises 110. When the
             // INSERT names no columns, either case raises 213 instead. For example, three columns
             // and a row of two give 109 with a list and 213 without one. The check comes before
@@ -164,8 +214,13 @@
     std::vector<std::string> names;
     const TableDef& table = insertTarget(statement, names);
     const auto columns = insertColumns(names, table);
-    // A count mismatch here always raises 213, whether or not the INSERT names columns.
+    // A count mismatch here raises 213, whether or not the INSERT names columns. The exception is
+    // an INSERT without a list that is also given a cell for the identity column: it raises 8101,
+    // as a written row does.
     if (given.size() != columns.size()) {
+        if (countsIdentity(statement, table, columns, given.size())) {
+            raise(8101, {table.name}, line_);
+        }
         raise(213, {}, line_);
     }
     std::string text = insertHead(table, columns) + "VALUES (";
